Stop the PCI BIOS find functions from treating a failed configuration read as register contents.

When the backend reports a failure during a device search, the emulated firmware carries on as if the register held all ones. A search for class code FFFFFFh can therefore return a function whose class code could not be read. A device whose header type could not be read is searched as multi-function.

An unreadable class code should match no request, and an unreadable header type should leave functions 1-7 of that device out of the search. An unreadable ID register should still count as an absent function, and searches without failed reads should answer as they do today.

The device search reads its registers through `search_or_ones`, which turns any status other than `PCI_SUCCESSFUL` into the value FFFFFFFFh. Its comment justifies this for one register: a failure on the ID register looks like an absent function, and the scan moves on. The same helper also serves the header type at 0Eh and the class code at 08h, and for those two registers the justification does not hold.

All ones is a safe substitute only where it means "nothing here". In the ID register it gives vendor FFFFh, which the scan already treats as absent. In the header type it sets bit 7, which means multi-function. In the class register it gives class code FFFFFFh, which a caller can ask for. So the root cause is that the helper discards the status before the code that interprets the value can take it into account.

The class search shows the clearest wrong answer. Suppose the caller passes ECX = 00FFFFFFh with SI = 0, and the first function found present has a class register whose read fails. Today the helper returns FFFFFFFFh, the shift by 8 gives FFFFFFh, and this equals `class_code`. The match test holds, and the caller is told that this function has a class code which nobody has read.

With the status kept, the match test for that function is false, because there is no class code to compare. The scan goes on to the next function, and if no later one matches, the caller gets `PCI_DEVICE_NOT_FOUND`, which is 86h. A larger SI is affected in the same way today, since a false match takes the place of a real one in the count, and that stops as well.

The header type case is less visible. Suppose function 0 of device 3 on bus 0 is present, but the read of its header type fails. Today FFFFFFFFh masked with 80h is non-zero, so `multi` becomes true and the scan goes on to functions 1-7. If function 2 answers with a valid vendor and satisfies the match test, it can be returned as devfn 1Ah, although nothing has said that the device has more than one function.

This contradicts the rule in the comment above `search`, which admits functions 1-7 only behind a function 0 whose header type has bit 7 set. Under the new behaviour `multi` stays false when the header type cannot be read, so device 3 contributes function 0 at most. Function 0 itself is still put to the match test, because its ID register was read without trouble.

Treating such a device as single-function has a cost: if it really is multi-function, its other functions are missed in that search. I still prefer this. Some single-function hardware ignores the function number and answers for all eight, so a wrong guess in the other direction can produce functions that do not exist and shift every later SI index. A missed function behind a failed read is easier to explain than an invented one.

The simplest alternative is to keep the helper and give it a different fallback value per register, for example zero for the header type. That works for bit 7 but not for the class code, because every 24-bit value, zero included, is something a caller can request. Refusing a search for FFFFFFh up front is no better, because a function that really reads as FFFFFFh should still be found. Only the status separates the two cases, so the read has to report it.

Another option is to abandon the search and hand the backend's status to the caller. I reject it because the present scan already moves past a failure on the ID register, and one bad function should not hide the good ones behind it. So a failed read only removes what depends on it, and the final answer is still either a match or the ordinary not-found status.

I therefore want a basic read, `search_register`, that returns false on failure and stores a value only on success. Three small functions build on it, one for each thing the search wants to know: whether a function is present and with what IDs, whether it is multi-function, and what its class code is. Each of them states what a failure means for its own register, and that is the decision the shared all-ones value has been hiding.

The ID register needs care, because its outcome must not change. A failed read there still makes the function absent, and so do vendor values FFFFh and 0000h. An absent function 0 still ends its device, while an absent function among 1-7 is passed over. Successful reads are interpreted as before, too: a header type that really reads as FFh still means multi-function, and a class register that really reads as FFFFFFFFh still matches a request for FFFFFFh.

The backend interface already provides what this needs. `search_read` returns a status, and by default it forwards to `read`, which may report an injected fault. A backend is allowed to leave injected failures out of the search, and one that does so will notice no difference. The simulated tools and the fuzz programs enter through `handle_int1a`, whose signature does not change.

A test should use a fake configuration space that fails chosen registers. With one present function whose read at 08h fails, a search for FFFFFFh should answer 86h, and the same search should find the function once that read succeeds with all ones. A second function that really has the requested class, placed after the unreadable one, should be found with SI = 0, which pins down that the unreadable one is not counted.

For the header type, the fake should hold functions 0 and 2 of one device and fail the read at 0Eh. A search for function 2's IDs should answer 86h, while a search for function 0's IDs should still succeed. With the header type readable and bit 7 set, function 2 should be found again. A last case should fail the ID read of one device and check that a matching device after it is still returned, so that the behaviour which is right today stays fixed.

@@ -10,8 +10,10 @@
 // and writing results back into the same registers. The entry point fetches the backend and its
 // faults anew on each call, then dispatches on AL. The two find functions share one bus scan that
 // takes a match test, and the six register accesses share a read and a write routine that take the
-// width. The handlers after function 01h rely on the entry point having ruled out a null
-// configuration space.
+// width. The scan and its match tests keep a failed configuration read apart from one that returned
+// all ones, so a register that could not be read never makes a match or a multi-function device.
+// The handlers after function 01h rely on the entry point having ruled out a null configuration
+// space.
 const uint8_t PCI_FUNCTION_ID = 0xB1;
 const uint32_t PCI_SIGNATURE = 0x20494350UL;  // "PCI "
 const uint16_t PCI_INTERFACE_LEVEL = 0x0210;  // version 2.10
@@ -51,20 +53,60 @@
     regs->carry = faults.status_without_carry ? 0 : 1;
 }
 
-// A failed read counts as all ones, so a failure on the ID register looks like an absent function
-// and the scan moves on.
-uint32_t search_or_ones(ConfigSpace *cfg, uint8_t bus, uint8_t devfn, uint8_t reg, int width)
-{
-    uint32_t value = 0xFFFFFFFFUL;
-    if (cfg->search_read(bus, devfn, reg, width, &value) != PCI_SUCCESSFUL)
-        return 0xFFFFFFFFUL;
-    return value;
+// Reads one register for the device search. Returns false when the backend reports a failure, and
+// then leaves `*value` alone whatever the backend stored. All ones can't stand in for a failure
+// here: only in the ID register does it mean that nothing is there.
+bool search_register(ConfigSpace *cfg, uint8_t bus, uint8_t devfn, uint8_t reg, int width,
+                     uint32_t *value)
+{
+    uint32_t answer = 0xFFFFFFFFUL;
+    if (cfg->search_read(bus, devfn, reg, width, &answer) != PCI_SUCCESSFUL)
+        return false;
+    *value = answer;
+    return true;
+}
+
+// Reads the ID register; true when a function is present. A failed read counts as an absent
+// function, so the scan moves on. `*ids` is meaningful only when the answer is true.
+bool search_ids(ConfigSpace *cfg, uint8_t bus, uint8_t devfn, uint32_t *ids)
+{
+    if (!search_register(cfg, bus, devfn, 0x00, 4, ids))
+        return false;
+    uint16_t vendor = (uint16_t)*ids;
+    return vendor != 0xFFFF && vendor != 0x0000;
+}
+
+// Whether the header type of a present function 0 announces functions 1-7. When it can't be read
+// the device counts as single-function: a device that ignores the function number would otherwise
+// be found up to eight times and shift every later index.
+bool search_multi_function(ConfigSpace *cfg, uint8_t bus, uint8_t devfn)
+{
+    uint32_t header_type = 0;
+    if (!search_register(cfg, bus, devfn, 0x0E, 1, &header_type))
+        return false;
+    return (header_type & 0x80) != 0;
+}
+
+// Reads the 24-bit class code of a present function; false when it can't be read. Every 24-bit
+// value is one that a caller may ask for, so no value is free to mark the failure.
+bool search_class_code(ConfigSpace *cfg, uint8_t bus, uint8_t devfn, uint32_t *class_code)
+{
+    uint32_t class_revision = 0;
+    if (!search_register(cfg, bus, devfn, 0x08, 4, &class_revision))
+        return false;
+    // The dword at 08h holds the class code above a revision byte, which the shift drops:
+    // 01060102h gives 010601h.
+    *class_code = class_revision >> 8;
+    return true;
 }
 
 // Finds the SI-th function (0 the first) for which `match` holds, in the
 // order the BIOS searches: bus 0 to the last bus, device and function
-// ascending, functions 1-7 only behind a function 0 whose header type has
-// bit 7 set. Answers with BH/BL, or 86h when there is none.
+// ascending, functions 1-7 only behind a function 0 whose header type could
+// be read and has bit 7 set. `match` is asked only about functions that are
+// present, and has to refuse a function when a register it needs can't be
+// read. A failed read does not end the search. Answers with BH/BL, or 86h
+// when there is none.
 template <typename Match>
 void search(bios_regs *regs, ConfigSpace *cfg, const FirmwareFaults &faults, Match match)
 {
@@ -81,19 +123,20 @@
                     break;
                 // Device in bits 7-3, function in bits 2-0: device 3, function 2 gives 1Ah.
                 uint8_t devfn = (uint8_t)(dev << 3 | fn);
-                uint32_t ids = search_or_ones(cfg, (uint8_t)bus, devfn, 0x00, 4);
-                uint16_t vendor = (uint16_t)ids;
-                if (vendor == 0xFFFF || vendor == 0x0000) {
-                    // A missing function 0 ends the whole device, while a gap among functions 1-7
-                    // is just passed over.
+                uint32_t ids = 0;
+                if (!search_ids(cfg, (uint8_t)bus, devfn, &ids)) {
+                    // A function 0 that is missing or can't be read ends the whole device, while
+                    // such a gap among functions 1-7 is just passed over.
                     if (fn == 0)
                         break;
                     continue;
                 }
-                // Settled once at function 0 and before the match test, so the other functions are
-                // visited even if function 0 does not match.
+                // Settled once at function 0 and before the match test, so the other functions of
+                // a multi-function device are visited even if function 0 does not match. If the
+                // header type can't be read, function 0 is still tested and the others are left
+                // out.
                 if (fn == 0)
-                    multi = (search_or_ones(cfg, (uint8_t)bus, devfn, 0x0E, 1) & 0x80) != 0;
+                    multi = search_multi_function(cfg, (uint8_t)bus, devfn);
                 if (!match((uint8_t)bus, devfn, ids))
                     continue;
                 if (remaining > 0) {
@@ -106,7 +149,8 @@
             }
         }
     }
-    // BX is untouched here; it is written only on a match.
+    // BX is untouched here; it is written only on a match. A search that passed over unreadable
+    // functions ends here too: the caller gets the ordinary not-found status, not the backend's.
     fail(regs, PCI_DEVICE_NOT_FOUND, faults);
 }
 
@@ -148,9 +192,10 @@
 {
     uint32_t class_code = regs->ecx & 0x00FFFFFFUL;
     search(regs, cfg, faults, [&](uint8_t bus, uint8_t devfn, uint32_t) {
-        // The dword at 08h holds the class code above a revision byte, which the shift drops:
-        // 01060102h compares as 010601h.
-        return (search_or_ones(cfg, bus, devfn, 0x08, 4) >> 8) == class_code;
+        // A class code that can't be read matches no request, FFFFFFh included, so the function
+        // does not use up one of the SI matches to be skipped either.
+        uint32_t found = 0;
+        return search_class_code(cfg, bus, devfn, &found) && found == class_code;
     });
 }
 
